The load/unload cycle test drives the plug-in through only a narrow part of what the agent does with it. It publishes an IPv4 ACL and nothing of the IPv6 or MAC types. The input never changes once it is published. Every SNMP context is added between loading and initialization, and only the number of MIB contexts is checked. Make the hundred cycles cover all three ACL types, an ACL being replaced and another withdrawn, and contexts that exist before loading or arrive while the plug-in is in use. Check which contexts hold which MIB module. Every cycle must still end with nothing left behind.

The cycle test is there to show that the plug-in can be loaded, used and unloaded many times in one process. How much that shows depends on what happens between loading and unloading. Today `oneRuleAcl` builds an ACL whose type is fixed to `Acl::AclType::ipv4`, and `cycle` publishes exactly one of them under the name "edge". The plug-in is therefore unloaded a hundred times without ever having been given an IPv6 or a MAC rule.

The timing of the contexts is just as narrow. `cycle` loops over its contexts and calls `Snmp::contextIs` for each, then calls `Snmp::initNewRegistrations` once. The agent framework promises more than that: a plug-in is asked to join the contexts that exist when it is loaded, and also each context that comes later. In the test no context exists before loading and none arrives after initialization, so a fault in either path would go unnoticed here.

The check after joining is also weaker than it could be. It compares `Snmp::mibContexts().size()` with `contexts.size()`. For the input {"", "blue"} that means 2 equals 2. If the plug-in registered under a wrong context name and missed "blue", the count would still be 2 and the check would pass. It also says nothing about which module is present in a context.

I want to describe a cycle by when its contexts appear, so I replace the plain vector parameter with a small struct, `Contexts`, which has three lists. `early` contexts are added before the `Daemon::Plugins` object is constructed. `known` contexts are added where they are added today. `late` contexts are added after the ACLs have been published and the scheduler has been drained. Each list defaults to empty, so a caller names only the moments it needs.

I considered three separate test functions, one for each moment. Each of them would need its own `Snmp::Agent`, and I would have to check that the agent library can be started more than once in a process. Keeping one agent and varying the cycles inside the existing loop avoids that question. It also has a benefit of its own: consecutive cycles then use different contexts or add them at different moments, so a context that leaks out of one cycle can be noticed in the next.

For the check I use a helper, `expectJoined`, which takes the set of contexts expected so far. It compares `Snmp::contexts()` with that set and `Snmp::mibContexts()` with a complete map in which each context holds exactly the module "AclMIB". That module name is safe to rely on, because the agent withdraws a module by calling the exported function `unregister_MODULE`, and the plug-in exports `unregister_AclMIB`. For {"", "blue"} the expected map has the keys "" and "blue", each with the set {"AclMIB"}, so the wrong-context case above now fails and gtest prints both maps.

The third layout shows the whole sequence. "red" is added before loading, "" and "blue" after loading, and `initNewRegistrations` follows. At that point `expectJoined` requires the three contexts "", "blue" and "red". Once the ACLs have been processed, "green" is added and the same helper requires four contexts. With the present signature that sequence cannot be expressed at all, because there is one list and one moment to add it.

`oneRuleAcl` now takes the type and the sequence number. The rule collection has to match the type, so a switch over `Acl::AclType` chooses between `ipRuleByIdIs`, `ip6RuleByIdIs` and `macRuleByIdIs`. With type `ipv4` and sequence 10 it yields the same ACL as today: sequence 10 maps to identity `UniqueId(10, 0, 0)`, and that identity holds a default `IpRuleConfig`. With type `mac` and sequence 10 the identity is the same, but the rule is a default `MacRuleConfig` in the MAC collection. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a type is ever added.

The loop over `Acl::kAclTypes` publishes one ACL for each type, all of them named "edge". Using one name three times is deliberate. ACL names belong to a type, so the three do not compete for the name, and a plug-in that confused the types would be more likely to stumble over them. The `scheduler->pending()` expectation stays directly after the input is mounted, as it is now.

After the late contexts have joined, the source changes its input. The IPv4 ACL is replaced by one with its rule at sequence 20, and the MAC ACL is deleted. Both go through the type configuration that is already mounted, which is the way a running source would do it. I pass a `Qel::Name` to `aclDel` explicitly, because that function is overloaded for a name and for an iterator.

I do not withdraw all the ACLs, although that would look tidier. Today the plug-in is taken down while it still holds an ACL, and that is the harder case for unloading. If the input were empty at the end, the test would lose it. With the change as planned, the replaced IPv4 ACL and the untouched IPv6 ACL are still published when `unregisterContexts` runs. I also do not expect `pending()` after the second change, since whether and how the plug-in defers that work is probably its own affair. The test only drains whatever is ready.

Because the scheduler is now drained twice, the `runNext` loop moves into a helper, `drain`, together with the explanation of its empty body. The order of destruction inside `cycle` does not change. The early contexts only need a local set and calls into the agent before the plug-ins are loaded, so `mounts` is still destroyed before `plugins`.

In the test itself, a vector of three layouts is used in turn through `i % layouts.size()`. The first is today's {"", "blue"} added after loading, the second adds the same two before loading, and the third is the mixed sequence. Over a hundred cycles they run 34, 33 and 33 times. The loop index becomes a `size_t` so that it matches the vector's size type. I add a `SCOPED_TRACE` with the cycle number, because a failure in a helper would otherwise not say which cycle, and so which layout, it belongs to.

What has to stay pinned down is the end of each cycle. The checks that both context collections are empty after `unregisterContexts`, that `dlopen` with `RTLD_NOLOAD` returns null, and that the plug-in's types are gone all remain, and they run in each of the hundred cycles. Nothing outside the test has to change, because everything it calls is already declared by the agent, the ACL model and the scheduler.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Mounts.h"
@@ -39,39 +41,89 @@
   std::filesystem::path path_;
 };
 
-// A minimal IPv4 ACL for cycle to feed into the input directory: sequence 10 maps to identity
-// 10.0.0, and that identity holds a default IP rule.
-Qel::Ptr<Acl::AclConfig> oneRuleAcl(const char* name) {
+// The contexts of one cycle, by the moment at which the agent learns of them.
+struct Contexts {
+  std::vector<Qel::String8> early = {};  // before the plug-in is loaded
+  std::vector<Qel::String8> known = {};  // after that, before its registration is initialized
+  std::vector<Qel::String8> late = {};   // when it already holds ACLs
+};
+
+// Tells the agent of contexts and notes them among all that the plug-in is to join.
+void addContexts(const std::vector<Qel::String8>& contexts, std::set<Qel::String8>& all) {
+  for (const auto& context : contexts) {
+    Snmp::contextIs(context);
+    all.insert(context);
+  }
+}
+
+// The agent knows these contexts and no others, and the plug-in's module is present in each.
+void expectJoined(const std::set<Qel::String8>& contexts) {
+  std::map<Qel::String8, std::set<Qel::String8>> modules;
+  for (const auto& context : contexts) modules[context].emplace("AclMIB");
+  EXPECT_EQ(Snmp::contexts(), contexts);
+  EXPECT_EQ(Snmp::mibContexts(), modules);
+}
+
+// runNext returns false once nothing is left, so the empty body just drains the queue.
+void drain(const Qel::Ptr<Mek::TaskScheduler>& scheduler) {
+  while (scheduler->runNext()) {
+  }
+}
+
+// A minimal ACL of any type for cycle to feed into the input directory: the sequence number maps
+// to the identity of that number, which holds a default rule in the collection of the type.
+Qel::Ptr<Acl::AclConfig> oneRuleAcl(const char* name, Acl::AclType type, uint32_t sequence) {
+  const Acl::UniqueId id(sequence, 0, 0);
   const auto rules = Qel::make<Acl::AclSubConfig>();
-  rules->ruleBySequenceIs(10, Acl::UniqueId(10, 0, 0));
-  rules->ipRuleByIdIs(Acl::UniqueId(10, 0, 0), Acl::IpRuleConfig());
-  const auto acl = Qel::make<Acl::AclConfig>(name, Acl::AclType::ipv4);
+  rules->ruleBySequenceIs(sequence, id);
+  switch (type) {
+    case Acl::AclType::ipv4:
+      rules->ipRuleByIdIs(id, Acl::IpRuleConfig());
+      break;
+    case Acl::AclType::ipv6:
+      rules->ip6RuleByIdIs(id, Acl::Ip6RuleConfig());
+      break;
+    case Acl::AclType::mac:
+      rules->macRuleByIdIs(id, Acl::MacRuleConfig());
+      break;
+  }
+  const auto acl = Qel::make<Acl::AclConfig>(name, type);
   acl->currCfgIs(rules);
   return acl;
 }
 
-// One load, mount, use and unload. Every context is registered before the MIB contexts are
-// counted. The scheduler is drained so that every task the input change queued has run before the
-// contexts are unregistered. On return, mounts is destroyed before plugins, the reverse of
-// declaration order.
-void cycle(const std::vector<Qel::String8>& contexts) {
+// One load, mount, use and unload. The contexts are added at the moments that Contexts names. The
+// scheduler is drained after each change of the input, so that every task the change queued has run
+// before the contexts are unregistered. On return, mounts is destroyed before plugins, the reverse
+// of declaration order.
+void cycle(const Contexts& contexts) {
+  std::set<Qel::String8> joined;
+  addContexts(contexts.early, joined);
   Daemon::Plugins plugins(PLUGIN_DIR);
   EXPECT_TRUE(Qel::hasType("AclSnmp::Root"));
   const auto scheduler = Qel::make<Mek::TaskScheduler>();
   const Daemon::Mounts mounts(scheduler);
-  for (const auto& context : contexts) Snmp::contextIs(context);
+  addContexts(contexts.known, joined);
   Snmp::initNewRegistrations();
-  // With {"", "blue"}, two MIB contexts are expected: one for each registered context, the empty
-  // one included.
-  EXPECT_EQ(Snmp::mibContexts().size(), contexts.size());
-
+  expectJoined(joined);
+
+  // One name for all three: an ACL's name belongs to its type.
   const auto input = Qel::make<Acl::Input::Config>("input");
-  input->typeConfig(Acl::AclType::ipv4)->aclIs(oneRuleAcl("edge"));
+  for (const Acl::AclType type : Acl::kAclTypes) {
+    input->typeConfig(type)->aclIs(oneRuleAcl("edge", type, 10));
+  }
   mounts.inputDir()->entityIs(input);
   EXPECT_TRUE(scheduler->pending());
-  // runNext returns false once nothing is left, so the empty body just drains the queue.
-  while (scheduler->runNext()) {
-  }
+  drain(scheduler);
+
+  addContexts(contexts.late, joined);
+  expectJoined(joined);
+
+  // The source replaces one ACL and withdraws another. The new IPv4 ACL and the IPv6 ACL stay, so
+  // that the plug-in is taken down while there are still ACLs.
+  input->typeConfig(Acl::AclType::ipv4)->aclIs(oneRuleAcl("edge", Acl::AclType::ipv4, 20));
+  input->typeConfig(Acl::AclType::mac)->aclDel(Qel::Name("edge"));
+  drain(scheduler);
   plugins.unregisterContexts();
   EXPECT_TRUE(Snmp::mibContexts().empty());
   EXPECT_TRUE(Snmp::contexts().empty());
@@ -85,8 +137,15 @@
     // The agent sits in an inner block so that it is destroyed while folder and its state files
     // still exist.
     Snmp::Agent agent({"aclsnmptest", {}, {}});
-    for (int i = 0; i < 100; ++i) {
-      cycle({"", "blue"});
+    // Taken in turn, so that each cycle follows one with other contexts or other moments.
+    const std::vector<Contexts> layouts = {
+        {.known = {"", "blue"}},
+        {.early = {"", "blue"}},
+        {.early = {"red"}, .known = {"", "blue"}, .late = {"green"}},
+    };
+    for (size_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      cycle(layouts[i % layouts.size()]);
       // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process, so
       // null means this cycle really unloaded the plug-in.
       ASSERT_EQ(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
